The alerts bench only ever measures one load: 100 saws, with one of them going offline ten times a second. To see how alert latency holds up in a smaller or larger lab, or when departures come faster, someone has to change the source and rebuild. Let the command line set the number of saws and the departures per second, after the seconds measured. A run without these arguments must keep today's load and heading. A count that is not a whole number in a sensible range should be refused with a usage message before anything is started.

The bench fixes its load at compile time. `kSaws` is 100 and `kDepartureEvery` is `100ms`, and between them they feed the status round, the choice of the departing saw, the departure schedule and the printed heading. The only value that `main` takes from the command line is `seconds`. A call with the arguments 30, 400 and 40 therefore runs for 30 measured seconds with 100 saws and a departure every 100 ms, and the two extra arguments are silently ignored.

That limits what the bench can tell us. One p99 at one load says whether the goal is met there, but not how much room is left or which part of the load uses it up. The two parts are different in kind. The number of saws sets how many status messages arrive each second, while the departure rate sets how many alerts have to be delivered. I want to vary them separately, so they become two arguments and not a single scale factor.

I keep the arguments positional, because the first one already is. The second becomes the number of saws and the third the departures per second. Named flags would need a small parser for just two numbers, and environment variables would be easy to forget when two runs are compared. I take the third argument as a rate and not as an interval in milliseconds, since the comment at the top of the file already describes the load as "ten times a second".

The defaults stay 100 saws and 10 departures per second. The interval is now calculated, and this needs some care. Dividing `1s` directly by an integer would be done in whole seconds and would give zero for any rate above one. I convert to `Clock::duration` first and then divide. On the usual nanosecond steady clock, a rate of 10 gives exactly 100 ms and a rate of 3 gives 333333333 ns. The schedule still advances by a constant step, as it does today.

The new counts need stricter parsing than `seconds` gets. `std::atoi` turns bad text into 0, and the present comment accepts that for the measured time. A saw count of 0 is worse, because `turn++ % saws` would then divide by zero, and a departure rate of 0 would divide by zero when the interval is calculated. A small helper based on `std::strtol` returns the count only when the whole text is read and the value lies between 1 and a maximum. For anything else it returns 0, which can never be a valid count. An overflowing number is covered too, since `std::strtol` then returns the largest `long`, which is above either maximum.

Both maximums are 1000. For the saws, this follows from the names: `sawName` pads to three digits, so 1000 saws run from saw-000 to saw-999 and all names keep the same length. For the departures, 1000 per second means a step of 1 ms, and the loop handles at most one departure per pass. A much higher rate would mostly measure how fast the bench itself can publish.

The check has to come before `mkdtemp`, which is the first thing in `main` that leaves something behind. With the arguments 30 and 0, the present code runs the usual load. The new code prints the usage with both ranges to stderr and returns 1, with no temporary directory made and no broker started. I leave the handling of the first argument alone, so a call that passes just the seconds behaves as before.

With 30, 400 and 40, the status round covers 400 saws, the interval is 25 ms, and each saw leaves once every ten seconds, the same as at the default load. With 30 and 20, the rate stays at 10 while there are only 20 saws, so each one leaves every two seconds. If korva-lab holds back repeated alerts for the same saw, such a run may leave departures unmatched. That still has to be checked, but it would be a finding about korva-lab and no reason to forbid the combination.

The heading must report the load that was actually used, or saved results cannot be compared. It prints the interval as a `long long` count of milliseconds today, which would cut 333.333 ms to 333. I pass the interval through the existing `ms` helper and print it with `%g`. The default still reads "a departure every 100 ms", so the heading of a default run does not change. The 1000 ms goal also stays as it is and is judged at whatever load was chosen.

To verify this, I would first compare the heading of a run without arguments with today's. Then I would try a rate of 3 to confirm that the interval is neither zero nor rounded in the heading. The refusals worth trying are 0, -5, 1001, 12x and an empty string, in both the second and the third position. The limits 1 and 1000 must be accepted.

@@ -1,8 +1,12 @@
 // korva-lab's alerts under a lab's load: 100 saws each publishing its status
 // once a second to a real mosquitto, and ten times a second one of them going
-// offline. Measured: from the offline status's publish to the webhook's
-// arrival at a receiver on loopback (median, p99, worst). Goal: p99 under 1 s.
-//   korva_lab_alerts_bench [seconds measured]   (default 30, after 3 s of warm-up)
+// offline; the arguments can name another load. Measured: from the offline
+// status's publish to the webhook's arrival at a receiver on loopback (median,
+// p99, worst). Goal: p99 under 1 s, judged at whatever load was asked for.
+//   korva_lab_alerts_bench [seconds measured] [saws] [departures a second]
+//     seconds measured     default 30, after 3 s of warm-up
+//     saws                 default 100, from 1 to 1000
+//     departures a second  default 10, from 1 to 1000, over all saws together
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,10 +33,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Publishes on topic korva/<name>/status use the names saw-000 up to saw-099.
-constexpr int kSaws = 100;
-// Ten departures a second. With 100 saws in turn, each saw leaves once every ten seconds.
-constexpr auto kDepartureEvery = 100ms;
+// Publishes on topic korva/<name>/status use the names saw-000 up to saw-099 by default. The
+// largest count ends at saw-999, the last name with three digits.
+constexpr int kDefaultSaws = 100;
+constexpr int kMostSaws = 1000;
+// Departures a second. The saws leave in turn, so by default each one leaves once every ten
+// seconds. The largest rate is one departure every millisecond.
+constexpr int kDefaultDepartures = 10;
+constexpr int kMostDepartures = 1000;
+
+// The whole number in `text` when it lies from 1 to `most`, else 0. Text after the number makes it
+// 0 too, and so does a number too large for a long, which strtol cuts to the largest one.
+int countUpTo(const char* text, int most) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return *rest == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
 
 // Zero-padded to three digits, so 7 gives "saw-007". The same string builds the topic and keys the
 // sent map, where it must equal the webhook body's "saw" field.
@@ -52,6 +68,17 @@
     // std::atoi gives 0 for a non-numeric argument, which leaves no measured time after the
     // warm-up.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int saws = argc > 2 ? countUpTo(argv[2], kMostSaws) : kDefaultSaws;
+    const int departures = argc > 3 ? countUpTo(argv[3], kMostDepartures) : kDefaultDepartures;
+    if (saws == 0 || departures == 0) {
+        std::fprintf(stderr,
+                     "usage: korva_lab_alerts_bench [seconds measured] [saws, 1 to %d] "
+                     "[departures a second, 1 to %d]\n",
+                     kMostSaws, kMostDepartures);
+        return 1;
+    }
+    // Divided in the clock's own unit: in whole seconds the result would be 0 from 2 a second on.
+    const Clock::duration departureEvery = Clock::duration(1s) / departures;
     char pattern[] = "/tmp/korva-alerts-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     korva::testing::MqttBroker broker;
@@ -106,7 +133,7 @@
 
     // (saw, cycle) -> when its offline status was published.
     std::map<std::pair<std::string, long long>, Clock::time_point> sent;
-    std::vector<int> cycle(kSaws, 0);
+    std::vector<int> cycle(saws, 0);
     const auto start = Clock::now();
     const auto warm = start + 3s;
     const auto end = warm + std::chrono::seconds(seconds);
@@ -118,18 +145,18 @@
         // nextRound advances by whole seconds from the start, so a late wake does not shift the
         // later rounds.
         if (now >= nextRound) {  // every saw once a second
-            for (int i = 0; i < kSaws; ++i) publish(i, running(cycle[i]));
+            for (int i = 0; i < saws; ++i) publish(i, running(cycle[i]));
             nextRound += 1s;
         }
         if (now >= nextDeparture) {  // one saw goes, and comes back at once
-            const int saw = turn++ % kSaws;
+            const int saw = turn++ % saws;
             // The time is taken before the publish, so it includes the client's own publish call.
             if (now >= warm) sent[{sawName(saw), cycle[saw]}] = Clock::now();
             publish(saw, {{"state", "offline"}});
             // Incrementing the cycle gives the saw's next departure a new key. Saw 5 departs first
             // as (saw-005, 0), then as (saw-005, 1).
             publish(saw, running(++cycle[saw]));
-            nextDeparture += kDepartureEvery;
+            nextDeparture += departureEvery;
         }
         // Sleeps until whichever of the round or the departure is due first.
         std::this_thread::sleep_until(std::min(nextRound, nextDeparture));
@@ -163,8 +190,8 @@
                                : latency[std::min(latency.size() - 1,
                                                   static_cast<std::size_t>(q * latency.size()))];
     };
-    std::printf("korva-lab alerts: %d saws at 1 status/s, a departure every %lld ms, %d s\n", kSaws,
-                static_cast<long long>(kDepartureEvery.count()), seconds);
+    std::printf("korva-lab alerts: %d saws at 1 status/s, a departure every %g ms, %d s\n", saws,
+                ms(departureEvery), seconds);
     std::printf("| departures | webhooks matched | median ms | p99 ms | worst ms | goal p99 |\n");
     std::printf("|-----------:|-----------------:|----------:|-------:|---------:|---------:|\n");
     std::printf(
